The import dialog test unticks the fee line and checks the summary afterwards, but it does not check the summary while the fee is still ticked. It also never ticks a line again once it has been left out. A user who changes their mind before pressing "אישור" relies on that line being imported. The test should cover the summary's added count in both states, and the register and account file after such an import.

In the first dialog, the handler confirms that plan line 0 reads "סימון +" and line 1 reads "הוספה". It then unticks line 1, the fee, and compares the whole text of LblStatus, which ends in "רשומות שיתווספו: 1". LblStatus is not read before the fee is unticked. A summary that was already wrong with the fee ticked, or that showed 1 all along, would therefore pass. These lines also only go from ticked to unticked, so a dialog that dropped a line for good on its first untick would go unnoticed.

The first gap closes where the plan is already on screen. Before the fee is unticked, I check that its item is Qt::Checked and that the summary contains "רשומות שיתווספו: 2", for the fee and the transfer. The existing comparison then shows a real change from 2 to 1. I use contains here because the added count is the only part this check is about, and the exact comparison that follows still pins the full wording.

For the second gap, I continue from the end of the same test instead of writing a new one. At that point the cancelled dialog has left the register equal to before, so a further import starts from known rows. The column mapping is probably still remembered from the first import, so the handler can go straight to the plan. A separate test would have to write the same statement and map the columns again just to reach this state. The handler sets line 1 to Qt::Unchecked and expects a count of 1, then sets it to Qt::Checked and expects 2, and then presses "אישור". It fetches the item from the plan again for each step, so it does not depend on the dialog keeping the same item object between the two changes.

The summary alone is not enough, because the label could count the fee while the import still skipped it. After the click I therefore compare the description column, which should hold five rows with "עמלה" before "העברה מדני", and expect "+" on all five. The balances give a worked example: 1000 + 200 - 50 - 10 is 1140 on the fee's row, and the 300 transfer brings the last row to 1440. If the fee were dropped, the transfer would land on the fourth row with 1450, so both the descriptions and the balances would catch it.

Finally, I reload Xct1.dat into a fresh Register and compare its image with the one in memory. An import that updated the grid but left the old file in place would fail there. The existing checks keep their expectations, because the new import runs after the last of them in this test. The remaining assumption is that the dialog recalculates LblStatus on every tick change, not only on an untick; that is probably so, and it is what the count of 2 after ticking again verifies.

@@ -109,6 +109,11 @@
       QCOMPARE(plan->rowCount(), 3);
       QCOMPARE(plan->item(0, 1)->text(), QStringLiteral("סימון +"));
       QCOMPARE(plan->item(1, 1)->text(), QStringLiteral("הוספה"));
+      // The fee starts ticked, so the summary first counts it with the transfer.
+      QCOMPARE(plan->item(1, 0)->checkState(), Qt::Checked);
+      QVERIFY(w->findChild<QLabel*>(QStringLiteral("LblStatus"))
+                  ->text()
+                  .contains(QStringLiteral("רשומות שיתווספו: 2")));
       // Unticking the fee leaves one match to mark and one line, the 300 transfer, to add.
       plan->item(1, 0)->setCheckState(Qt::Unchecked);
       // The summary tells what "אישור" will do: the ticked lines only.
@@ -155,6 +160,32 @@
     s.Tool(u"SBImport")->click();
     QVERIFY(again.Done());
     QVERIFY(Image(s.reg()) == before);
+
+    // A line left out can be taken back before "אישור": the fee, unticked and then ticked again,
+    // is imported with the rest.
+    ModalScript reticked;
+    reticked.Expect(QStringLiteral("StatementImportDialog"), [](QWidget* w) {
+      auto* plan = w->findChild<QTableWidget*>(QStringLiteral("GridPlan"));
+      auto* status = w->findChild<QLabel*>(QStringLiteral("LblStatus"));
+      plan->item(1, 0)->setCheckState(Qt::Unchecked);
+      QVERIFY(status->text().contains(QStringLiteral("רשומות שיתווספו: 1")));
+      plan->item(1, 0)->setCheckState(Qt::Checked);
+      QVERIFY(status->text().contains(QStringLiteral("רשומות שיתווספו: 2")));
+      ClickButton(w, QStringLiteral("אישור"));
+    });
+    s.Tool(u"SBImport")->click();
+    QVERIFY(reticked.Done());
+    QCOMPARE(Column(s.reg(), kDescriptionColumn),
+             QStringList({QStringLiteral("יתרת פתיחה"), QStringLiteral("משכורת"),
+                          QStringLiteral("מכולת"), QStringLiteral("עמלה"),
+                          QStringLiteral("העברה מדני")}));
+    QCOMPARE(Column(s.reg(), kMarkColumn), QStringList(5, QStringLiteral("+")));
+    // 1000 + 200 - 50 - 10 = 1140 on the fee's row; the 300 transfer then makes it 1440.
+    QCOMPARE(s.reg().Cell(3, kBalanceColumn), QStringLiteral("1140"));
+    QCOMPARE(s.reg().Cell(4, kBalanceColumn), QStringLiteral("1440"));
+    Register retaken;
+    QVERIFY(retaken.LoadFile(s.home.Path(QStringLiteral("Xct1.dat")), u"0"));
+    QVERIFY(Image(retaken) == Image(s.reg()));
   }
 
   // A workbook of two sheets offers them; the second one shows its rows.
